The transfer benchmark times each side on whatever the run before it left in memory. The pictures a run moves are the copies that the previous run has just written and read back, and the first run gets them fresh from setup. How much of the source is still in the page cache, and how much writing is still pending, therefore depends on which side ran last. The ratio should compare the two ways of moving pictures, not their leftovers. Every run, warm-up included, should start with its source pictures written back and uncached, and that preparation should stay out of the timings.

The benchmark moves the same 2,000 pictures back and forth between a/ and b/. The flag inA says which folder holds them, and each callback flips it after a successful move. Each side finds the pictures where the previous run left them. That keeps the set complete, but it also means that the sources of one run are the files the previous run has just created, in whatever cache state that run left them.

That state is probably not the same for the two sides. The baseline drops the cached pages of its copy and then reads it back, so an ordinary read would put those pages in memory again. TransferPictures is documented as reading its copy back from the device, which may or may not leave it cached. The call to TimeAlternately passes two callbacks and kRounds, so nothing equalises the cache before a run. The set is about 6 GB, so reading it from memory or from the disk can make a real difference to the time.

The alternating order of TimeAlternately does not cancel this. After one warm-up of each side, rounds 0 and 2 run the baseline first and round 1 runs the measured code first. In round 0 the measured code reads files that plainmove wrote. In round 1 it reads files that it wrote itself at the end of round 0. The baseline reads files left by the measured code in rounds 0 and 1, and its own files in round 2. With only three ratios, the median can come from a pair whose two sides started from different cache states.

TimeAlternately already accepts a fourth argument, prepare, which runs untimed before every run and exists to empty the page cache. EvictFromPageCache does the matching work: one syncfs for the whole file system, then a posix_fadvise on each file. I use these two rather than timing the eviction inside the callbacks, which would add the same cost to both sides and pull the ratio towards 1. Raising kRounds would lengthen the benchmark and still leave the starting states uneven.

The folder to evict is the one about to be read, so the preparation has to follow inA as the two moves do. Today the choice is spelled out three times, once for the baseline's arguments and twice for the folders given to TransferPictures, and the preparation would make it four. I therefore keep the source folder, the destination folder and the baseline's command line together for each direction, and have one small lambda pick the current direction. inA is still flipped after a move, so the preparation before the next run sees the new source.

Take the measured run of round 0. Three runs have come before it, so inA is false and the pictures are in b/, written by plainmove. At present TransferPictures starts reading them at once, cached or not. With the preparation, b/ is synced and evicted first, outside the timing, and then the same move from b/ to a/ is timed. In round 1 the measured run finds inA true and a/ filled by its own earlier run; a/ is evicted in the same way, so both runs start alike.

The very first run matters too. Setup has just written every picture with WriteFile, and much of that data may still be dirty when the first baseline run starts. The preparation also comes before the warm-up runs, so this write-back is finished before anything is timed. The syncfs covers the whole file system, so deletions left pending by the previous run are written out as well. If the temporary directory is held in memory, there is no disk to read from and the eviction has no useful effect.

The BENCH line keeps its format and its target of 1.3, but the ratio may move because both sides now read their sources from the disk, and the whole benchmark probably takes longer. Whether 1.3 still suits the new figure has to be checked on a quiet machine. The check I would make is that the preparation happens eight times, once for each of the two warm-up runs and six counted runs, always on the folder that holds the pictures, and that its time does not appear in the medians.

@@ -1,7 +1,9 @@
 // Moving 2,000 pictures of 3 MB to another folder of the same disk, against a C program
 // (plainmove.c) that copies each file, syncs the copy, drops its cached pages, reads it back from
 // the disk and compares it with the source, then deletes the source. Each run moves every
-// picture to the other folder, so the next run finds them there.
+// picture to the other folder, so the next run finds them there. Before each run, untimed,
+// pending writes are finished and the pictures are dropped from the page cache: both sides
+// read their sources from the disk, whichever side wrote them last.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 constexpr int kPictures = 2000;
 constexpr size_t kPictureSize = size_t{3} << 20;
 constexpr int kRounds = 3;
+
+// One direction of the move: the folder the pictures leave, the folder they go to, and the
+// baseline's command line for it.
+struct Way {
+    std::string from;
+    std::string to;
+    std::vector<std::string> baseline;
+};
 
 // The baseline's command line: every picture from `from` to `to`.
 std::vector<std::string> plainMove(const std::string& from, const std::string& to,
@@ -45,24 +55,30 @@
         // Each picture its own bytes: the first ones differ.
         WriteFile(a, pictures.back().fileName(), std::to_string(i) + content);
     }
-    const std::vector<std::string> aToB = plainMove(a, b, pictures);
-    const std::vector<std::string> bToA = plainMove(b, a, pictures);
+    const Way aToB{a, b, plainMove(a, b, pictures)};
+    const Way bToA{b, a, plainMove(b, a, pictures)};
     // The baseline moves the pictures between a/ and b/, the measured code too: each finds
-    // them where the other left them, so both always have the whole set.
+    // them where the last run left them, so both always have the whole set.
     bool inA = true;
+    // The direction of the next run, from the folder that holds the pictures now.
+    const auto way = [&]() -> const Way& { return inA ? aToB : bToA; };
     const Timings t = TimeAlternately(
         [&] {
-            if (!RunProgram(inA ? aToB : bToA)) throw std::runtime_error("plainmove failed");
+            if (!RunProgram(way().baseline)) throw std::runtime_error("plainmove failed");
             inA = !inA;
         },
         [&] {
             for (const lumaro::TransferOutcome& o :
-                 lumaro::TransferPictures(inA ? a : b, pictures, inA ? b : a)) {
+                 lumaro::TransferPictures(way().from, pictures, way().to)) {
                 if (!o.moved()) throw std::runtime_error("not moved: " + o.source);
             }
             inA = !inA;
         },
-        kRounds);
+        kRounds,
+        // The sources are the copies the last run wrote and read back: without this, a run
+        // would find them in memory or not depending on which side made them. It also writes
+        // back what the setup or the last run left pending, so that no run pays for it.
+        [&] { EvictFromPageCache(way().from); });
     PrintBench("transfer", t, 1.3);
     return 0;
 }
